The shop screenshot tests mostly judge a screen by how bright a pixel is, or by two places in one picture looking different. A bright background, or two different icons, satisfies such a check even when the part under test is not drawn. The coin and rune panels, the first offer, the slot markers, the OK button, the batch dialog and the month card's received days should be shown to change the picture themselves. Keep the present checks. A month card with no day received should be kept as a PNG too, and a failed frame read should fail the test cleanly.

The checks in these tests ask a weaker question than their comments claim. In the draw page test, the comment says that the coin panel is drawn where its middle lies, but the check is `shot.sum(int(coin.x), int(coin.y)) > 60`. That only says the pixel is not nearly black. The offer list test has the same form with the middle of the first cell, and the batch dialog test asks for more than 30 at the middle of the window.

A small example shows the gap. Suppose the list background behind the coin panel has the colour (40, 40, 40). Its sum is 120, so the check passes with the panel and equally without it. A panel whose art fails to load would go unnoticed as long as something moderately bright lies behind it.

The month card has a related problem. It compares the middle of cell 0, which is received, with the middle of cell 29, which is waiting, and expects different sums. The two cells probably hold different rewards. If one icon gives 200 at its middle and the other gives 310, the check passes with no received mark at all. The marker check in the shortage dialog also compares two places in one frame, so any difference between the two slots can satisfy it.

What is missing is a comparison in which the part under test is the only thing that changes. `CCNode` offers `isVisible` and `setVisible`, so I can draw the scene, hide one node, draw again without running a frame, and count the pixels that differ. If the background is (40, 40, 40) and the panel draws nothing, the count is 0 and a check for more than 0 fails. If the panel draws its art over that background, the count is positive.

I considered raising the brightness limits or sampling more points. Both would tie the tests to the colours of the sample art, and neither would say which node produced the colour. Comparing with reference PNGs would be stricter, but it needs stored images and would break on any harmless change of art. Hiding the node needs no new data and states the intent directly.

The comparison is only sound if drawing an unchanged scene twice gives the same picture. I do not want to assume that silently, so `drawnBy` draws a third time after restoring the node's visibility and expects 0 changed pixels against its first picture. It also takes its own first picture instead of reusing the saved frame, so anything that settles during the very first draw cannot be mistaken for the node.

Drawing without stepping needs a helper of its own, because `draw` runs 60 frames first and also writes a PNG. Stepping between the two pictures could move an animation and spoil the comparison. I therefore take the plain drawing out of `draw` into `picture`, and `draw` keeps its 60 frames, its file name and its saved picture.

The frame is always 640 x 1136, while the window may be 960 high. The count should cover only the window, so `changedPixels` walks y from 0 up to the height of the shot and leaves the upper 176 rows out at 960. It compares red, green and blue and ignores alpha, as `sum` does.

There is also a weakness in how a failed read is handled. `drawFrame` reaches `grabFrame`, whose `ASSERT_TRUE` only returns from that helper, so `draw` carries on with whatever is in `shot.pixels`. If that vector is empty and the height is 960, the present code builds an iterator 450560 bytes past the start of an empty vector, which is undefined behaviour. Since the tests now read more frames, I bring the buffer to its full 2908160 bytes after the read. The assertion has already failed the test by then, and the remaining code works on valid memory. After a good read the resize changes nothing.

On the draw page, the guard on the list area has to stay, since a panel may be scrolled out of it at the smaller height. The rune panel needs the same guard, so the test becomes `middleInside` and serves both panels. At VIP 6 the rune panel must change the picture when its middle is in the area. At VIP 5 it is hidden, so hiding it again must change 0 pixels. The existing visibility check and the brightness check for the coin panel stay as they are.

For the shortage dialog, the marker of slot 1 must contribute pixels and the marker of slot 0 must contribute none, which matches the two existing visibility checks. I add the same question for the OK button, because its present check looks only at whether one pixel is greener than it is red. I do not require a particular ring pixel to change, since the count already answers whether the ring is drawn and does not depend on its exact shape.

The batch dialog test does not hold a node for the dialog, only its screen name. There I use the screen manager instead: hide `ui_batch_shop`, run 30 frames as the draw page test does after its own hide, and expect the picture to differ from the one with the dialog. That ties the picture to the dialog being on show.

For the month card, I first check that cells 0 and 29 each draw something. Then I remove the screen, set `set_gettimes(0)`, show it again and compare the new picture with the one for 7 days. I use `remove` and not `hide` because the manager creates a new screen on the next show, so the card is built from the new count in the same way as the first one. The comparison covers the whole window and not one cell's box, because where the mark lies inside a cell still has to be checked. The second card is also saved under its own name, which makes the two easy to compare by eye.

These tests should pin down two directions: a part that is on show changes the picture, and a hidden part does not. No existing check is dropped or relaxed, so whatever fails today still fails. The extra cost is three more draws for each node examined, which is acceptable for a handful of nodes. The only new header is `<algorithm>` for `std::equal`, and the opening comment of the file has to mention the new kind of check.

@@ -1,8 +1,9 @@
 // The shop screens drawn offscreen on the sample bundle: the draw page at VIP 5 and 6, the
 // offer list, the shortage dialog, the batch dialog and the month card, each checked at a
-// few pixels and kept as a PNG to look at.
+// few pixels and against the picture without the part in question, and kept as a PNG to look at.
 #include "ShopScreenFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,53 @@
         base()->money = 52000;
         base()->gold = 320;
     }
-    Shot draw(const std::string& name)
-    {
-        frames(60);
+    // The scene as it stands, drawn without running a frame.
+    Shot picture()
+    {
         Shot shot;
         shot.height = GetParam();
         kavtest::drawFrame(offscreenView(), scene->scene(), shot.pixels, 640, 1136);
+        // A read that failed has failed the test already; what it left out counts as black.
+        shot.pixels.resize(size_t(640) * 1136 * 4);
+        return shot;
+    }
+    // How many pixels of the window differ in colour between two pictures.
+    static int changedPixels(const Shot& a, const Shot& b)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const unsigned char* p = a.at(x, y);
+                if (!std::equal(p, p + 3, b.at(x, y)))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+    // How many pixels of the window change when the node is hidden: 0 when it draws nothing.
+    int drawnBy(CCNode* node)
+    {
+        const bool visible = node->isVisible();
+        const Shot with = picture();
+        node->setVisible(false);
+        const Shot without = picture();
+        node->setVisible(visible);
+        // The count means the node only if an unchanged scene draws the same again.
+        EXPECT_EQ(0, changedPixels(with, picture()));
+        return changedPixels(with, without);
+    }
+    // Whether the node's middle lies inside the area.
+    static bool middleInside(CCNode* node, CCNode* area)
+    {
+        const CCPoint p = middle(node);
+        const CCPoint low = area->convertToWorldSpace(CCPointZero);
+        const CCSize size = area->getContentSize();
+        return p.x > low.x && p.x < low.x + size.width && p.y > low.y && p.y < low.y + size.height;
+    }
+    Shot draw(const std::string& name)
+    {
+        frames(60);
+        Shot shot = picture();
         std::vector<unsigned char> own(shot.pixels.begin() + (1136 - shot.height) * 640 * 4, shot.pixels.end());
         kavtest::saveFrame(own, 640, shot.height, (name + "_640x" + std::to_string(shot.height) + ".png").c_str());
         return shot;
@@ -78,12 +120,18 @@
         UI_shop_random_mc_fuwenrandom* rune = s->getDrawPage()->getMc_fuwenrandom();
         EXPECT_EQ(vip >= 6, rune->isVisible());
         // Where the coin panel's middle lies in the list area, the panel is drawn there.
-        const CCPoint coin = middle(s->getDrawPage()->getMc_equiprandom());
         CCNode* area = s->getLayout()->getMc_touch();
-        const CCPoint low = area->convertToWorldSpace(CCPointZero);
-        const CCSize size = area->getContentSize();
-        if (coin.x > low.x && coin.x < low.x + size.width && coin.y > low.y && coin.y < low.y + size.height) {
+        CCNode* coinPanel = s->getDrawPage()->getMc_equiprandom();
+        if (middleInside(coinPanel, area)) {
+            const CCPoint coin = middle(coinPanel);
             EXPECT_GT(shot.sum(int(coin.x), int(coin.y)), 60);
+            EXPECT_GT(drawnBy(coinPanel), 0);
+        }
+        // The rune panel adds to the picture at VIP 6 and leaves no trace at VIP 5.
+        if (vip < 6) {
+            EXPECT_EQ(0, drawnBy(rune));
+        } else if (middleInside(rune, area)) {
+            EXPECT_GT(drawnBy(rune), 0);
         }
         ui()->hide("ui_shop_random");
         frames(30);
@@ -102,6 +150,8 @@
     ASSERT_GT(p.y, 0);
     ASSERT_LT(p.y, shot.height);
     EXPECT_GT(shot.sum(int(p.x), int(p.y)), 60);
+    // It is the cell that is drawn, not only the list's background.
+    EXPECT_GT(drawnBy(first), 0);
 }
 
 TEST_P(ShopShot, ShortageDialogMarksTheChosenSlot)
@@ -124,6 +174,10 @@
     const CCPoint ok = middle(l->getMc_ok());
     const unsigned char* c = shot.at(int(ok.x) - 40, int(ok.y));
     EXPECT_GT(c[1], c[0]);
+    EXPECT_GT(drawnBy(l->getMc_ok()), 0);
+    // The chosen slot's marker is on the picture, the other slot's is not.
+    EXPECT_GT(drawnBy(l->getMc_item_1()->getMc_select()), 0);
+    EXPECT_EQ(0, drawnBy(l->getMc_item_0()->getMc_select()));
 }
 
 TEST_P(ShopShot, BatchDialog)
@@ -135,6 +189,10 @@
     ASSERT_TRUE(shown("ui_batch_shop"));
     const Shot shot = draw("batch_shop");
     EXPECT_GT(shot.sum(320, GetParam() / 2), 30);
+    // The picture changes once the dialog is gone.
+    ui()->hide("ui_batch_shop");
+    frames(30);
+    EXPECT_GT(changedPixels(shot, picture()), 0);
 }
 
 TEST_P(ShopShot, MonthCardReceivedCells)
@@ -150,6 +208,18 @@
     const CCPoint done = middle(static_cast<CCNode*>(cells->objectAtIndex(0)));
     const CCPoint waiting = middle(static_cast<CCNode*>(cells->objectAtIndex(29)));
     EXPECT_NE(shot.sum(int(done.x), int(done.y)), shot.sum(int(waiting.x), int(waiting.y)));
+    // Both cells are drawn themselves, not only the card behind them.
+    EXPECT_GT(drawnBy(static_cast<CCNode*>(cells->objectAtIndex(0))), 0);
+    EXPECT_GT(drawnBy(static_cast<CCNode*>(cells->objectAtIndex(29))), 0);
+    // The two cells may differ by their rewards alone, so the same card is drawn once more
+    // with no day received: the received days must show.
+    ui()->remove("ui_charge_month");
+    frames(30);
+    me()->getMonthConsume().set_gettimes(0);
+    ui()->show("ui_charge_month", 0, nullptr, true);
+    ASSERT_TRUE(shown("ui_charge_month"));
+    const Shot none = draw("charge_month_none");
+    EXPECT_GT(changedPixels(shot, none), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ShopShot, ::testing::Values(960, 1136));
